The particle code spells out the conversion between the emitter's frame and the world by hand wherever it needs one, and the cone and sphere sampling is buried in the middle of the spawn loop. This makes the geometry hard to check on its own. It also costs work: the bounds of a local-space system read the transform again for each particle, and switching to local space inverts the same rotation twice per particle.

Please separate the geometry from the loops and do that work once per call. Positions, velocities, bounds and the order of random draws must stay exactly as they are.

The rule behind this code is small. A particle is stored either in the emitter's frame or in the world, and the emitter's position and rotation connect the two. At present that rule is written out several times: `setSimulationSpace` has it in both directions, `emit` has it for newborn particles, and `worldPosition` has it for readers. `simulate` has the rotation part alone, for gravity. The copies agree today, but nothing except care keeps them in agreement.

The repetition also has a cost. In `worldBounds` the loop calls `worldPosition(p)`, and for a local-space system that reads `transform().position()` and `transform().rotation()` on each call. With 200 live particles that makes 201 reads of each, because the box is first seeded from the front particle. The transform does not change during the loop, so one read of each is enough.

`setSimulationSpace` has a similar waste in its local branch. It reads the pose once, but calls `rotation.inverse()` for the position and again for the velocity of every particle. For 200 particles that is 400 inversions of one unchanging quaternion. Neither this nor the bounds cost is dramatic, but both disappear once the geometry has a proper place.

I want a small value type, `EmitterPose`, which takes the origin and rotation from a `Transform` when it is built and offers `pointToWorld` and `directionToWorld`. The difference between the two matters: a point is rotated and offset, while a velocity is only rotated. Having two names makes a wrong choice visible at the call, where today a reader has to notice whether `origin +` is present.

The obvious alternative is `Transform::transformPoint`, which already exists. It goes through the full matrix and therefore applies scale, whereas the current expressions use position and rotation only. A system on an object scaled by 2 would suddenly spread its local particles twice as far. That would be a visible change in existing effects, so I keep the unscaled formula and say in a comment that leaving out scale is intended.

For the direction back to local I do not give the pose a matching pair of methods. A `pointToLocal` would either invert the rotation on every call, which is the present waste, or force every pose to carry an inverse that `worldPosition` never needs. Instead, two functions convert a whole span of particles, `storeInWorld` and `storeInLocal`, and the second computes the inverse once before its loop. Gravity needs only a single rotation, so `simulate` can use `inverseTransformDirection`, which is the same inverse-times-vector expression.

A worked case shows the conversion. Take an emitter at (10, 0, 0) turned +90 degrees about +Y, with a local particle at (0, 0, 2). The rotation takes +Z to +X, so the particle lies at (12, 0, 0) in the world, apart from rounding. The present code computes `origin + rotation * p.position`, and `pointToWorld` evaluates the same expression in the same order. Going back, the offset is subtracted first, which gives (2, 0, 0), and the inverse rotation then returns (0, 0, 2).

The second part is the shape sampling in `emit`. The cone and sphere branches mix random draws, sampling formulas and member reads inside the loop that also fills in the particle. I move the formulas into `coneBirth` and `sphereBirth`, which take the draws as plain numbers and return a position and a direction in the emitter's frame. The explanations of the square root, the cube root and the unit disc move along with the formulas they describe.

The draws need care. The order in which C++ evaluates function arguments is unspecified, so `coneBirth(random01(), random01(), ...)` could swap the angle and the radius between compilers. The generator is meant to give the same sequence on every platform, so `emit` stores the first two draws in named variables, in order. The third draw is taken only for a sphere, as now; taking it for a cone as well would shift all later particles of that system.

The sampling arithmetic can be checked by hand. For a cone with draws 0 and 0.25, radius 1 and a half angle of 45 degrees, the disc point is (0.5, 0), the position is (0.5, 0, 0) and the direction is about (0.447, 0, 0.894). For a sphere of radius 2 with draws 0.5, 0 and 0.125, z is 0, the direction is (1, 0, 0) and the position is (1, 0, 0). The present branches and the new functions give the same values, because the operations and their order do not change.

It is tempting to spawn everything in the local frame and then run `storeInWorld` over the new tail of the vector. I decide against it because of rounding. Today a world-space velocity is `(rotation * direction) * startSpeed_`, while that route would compute `rotation * (direction * startSpeed_)`. The last bits could differ, and a test that compares exactly could notice. So the loop in `emit` keeps its choice between world and local and applies the pose to the direction before the speed.

`worldPosition` stays the entry point for single particles; the frame planner calls it once for each one it sorts. It keeps its early return for world space, so such a system still does not read the transform there. `worldBounds` builds one pose up front and uses a small lambda to choose between the stored position and the converted one. A world-space system with live particles therefore reads the transform once for its bounds, where it reads nothing today. I accept that single read so that the empty case and the local case share one pose. An empty system still returns a box of zero size at the emitter.

The opening comment says that code reading a position has to go through `worldPosition`. That stops being strictly true once `worldBounds` uses the pose directly, so the comment has to name the second route. The class interface stays as it is, since all the new pieces are local to this source file and take what they need as arguments.

Tests should pin down equality, not just plausibility. With a rotated and offset emitter, the bounds of a local system should equal a box built from `worldPosition` and `currentSize` for each particle. Switching to world and back should return positions and velocities within a small tolerance, and an empty system should report its own position. A scaled emitter is worth including too, because scale is the detail that a later cleanup would most easily let in by mistake.

@@ -3,8 +3,8 @@
  * position, size, colour and bounds. onLateUpdate() drives simulate(), which ages and moves the
  * live particles first and then calls emit() for whatever the emission rate has built up.
  * Particles are stored in the space named by space_, so code that reads a position has to go
- * through worldPosition(). play() and stop() control emission; particles already alive keep moving
- * either way.
+ * through worldPosition(), or through one EmitterPose when it converts many. play() and stop()
+ * control emission; particles already alive keep moving either way.
  */
 #include "engine/render/particle_system.h"
 
@@ -28,6 +28,69 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Where the emitter stands in the world, read from its transform once. Scale is left out on
+// purpose: particles follow the emitter's position and rotation only.
+struct EmitterPose {
+    explicit EmitterPose(const Transform& transform)
+        : origin(transform.position()), rotation(transform.rotation()) {}
+
+    Vector3 pointToWorld(const Vector3& local) const { return origin + rotation * local; }
+    // For velocities too: rotated but not offset, since a direction has no origin.
+    Vector3 directionToWorld(const Vector3& local) const { return rotation * local; }
+
+    Vector3 origin;
+    Quaternion rotation;
+};
+
+// Rewrites particles stored in the emitter's frame as world-space ones.
+void storeInWorld(std::span<Particle> particles, const EmitterPose& pose) {
+    for (Particle& p : particles) {
+        p.position = pose.pointToWorld(p.position);
+        p.velocity = pose.directionToWorld(p.velocity);
+    }
+}
+
+// The way back: the offset comes off first, then the rotation.
+void storeInLocal(std::span<Particle> particles, const EmitterPose& pose) {
+    const Quaternion toLocal = pose.rotation.inverse();
+    for (Particle& p : particles) {
+        p.position = toLocal * (p.position - pose.origin);
+        p.velocity = toLocal * p.velocity;
+    }
+}
+
+// How a particle starts, in the emitter's own frame; direction has unit length.
+struct Birth {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// A point on the base disc; the farther out it starts, the more it leans outwards. Draws lie in
+// [0, 1).
+Birth coneBirth(float turnDraw, float areaDraw, float baseRadius, float tanAngle) {
+    const float angle = turnDraw * 2 * mathf::pi;
+    // The square root spreads points evenly over the area; a plain random radius would crowd the
+    // centre. A draw of 0.25 gives radius 0.5, which encloses a quarter of the disc.
+    const float radius = std::sqrt(areaDraw);
+    const Vector2 disc{radius * std::cos(angle), radius * std::sin(angle)};
+    // The direction uses the unit disc, not the scaled position, so a cone of radius 0 still fans
+    // out. At 45 degrees the tangent is 1: a rim point leaves along (1, 0, 1) normalised, the
+    // centre straight along +Z.
+    return {{disc.x * baseRadius, disc.y * baseRadius, 0},
+            Vector3{disc.x * tanAngle, disc.y * tanAngle, 1}.normalized()};
+}
+
+// A point inside the ball, leaving straight away from the centre. Draws lie in [0, 1).
+Birth sphereBirth(float heightDraw, float turnDraw, float depthDraw, float ballRadius) {
+    // A uniform z with a uniform angle covers the sphere evenly, without bunching at the poles.
+    const float z = heightDraw * 2 - 1, angle = turnDraw * 2 * mathf::pi;
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    const Vector3 direction{r * std::cos(angle), r * std::sin(angle), z};
+    // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, which holds an
+    // eighth of the ball.
+    return {direction * (ballRadius * std::cbrt(depthDraw)), direction};
 }
 
 }  // namespace
@@ -79,17 +142,11 @@
 void ParticleSystem::setSimulationSpace(SimulationSpace space) {
     if (space == space_) return;
     // Live particles keep their place in the world.
-    const Quaternion rotation = transform().rotation();
-    const Vector3 origin = transform().position();
-    for (Particle& p : particles_) {
-        if (space == SimulationSpace::World) {
-            // Velocity is rotated but not offset, since it is a direction and has no origin.
-            p.position = origin + rotation * p.position;
-            p.velocity = rotation * p.velocity;
-        } else {
-            p.position = rotation.inverse() * (p.position - origin);
-            p.velocity = rotation.inverse() * p.velocity;
-        }
+    const EmitterPose pose(transform());
+    if (space == SimulationSpace::World) {
+        storeInWorld(particles_, pose);
+    } else {
+        storeInLocal(particles_, pose);
     }
     space_ = space;
 }
@@ -100,39 +157,20 @@
     count = std::min(count, capacity() - particleCount());
     if (count <= 0) return;
     const bool world = space_ == SimulationSpace::World;
-    const Quaternion rotation = transform().rotation();
-    const Vector3 origin = transform().position();
+    const EmitterPose pose(transform());
     // The tangent grows without bound towards 90 degrees, hence the limit of 89.
     const float tanAngle = std::tan(std::clamp(shapeAngle_, 0.0f, 89.0f) * mathf::deg2Rad);
     for (int i = 0; i < count; ++i) {
-        Vector3 position, direction;
-        if (shape_ == ParticleShape::Cone) {
-            // A point on the base disc; the farther out it starts, the more it leans outwards.
-            const float angle = random01() * 2 * mathf::pi, radius = std::sqrt(random01());
-            // The square root spreads points evenly over the area; a plain random radius would
-            // crowd the centre. A draw of 0.25 gives radius 0.5, which encloses a quarter of the
-            // disc.
-            const Vector2 disc{radius * std::cos(angle), radius * std::sin(angle)};
-            position = {disc.x * shapeRadius_, disc.y * shapeRadius_, 0};
-            // Uses the unit disc, not the scaled position, so a cone of radius 0 still fans out.
-            // At 45 degrees the tangent is 1: a rim point leaves along (1, 0, 1) normalised, the
-            // centre straight along +Z.
-            direction = Vector3{disc.x * tanAngle, disc.y * tanAngle, 1}.normalized();
-        } else {
-            // A uniform z with a uniform angle covers the sphere evenly, without bunching at the
-            // poles.
-            const float z = random01() * 2 - 1, angle = random01() * 2 * mathf::pi;
-            const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            direction = {r * std::cos(angle), r * std::sin(angle), z};
-            // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, which
-            // holds an eighth of the ball.
-            position = direction * (shapeRadius_ * std::cbrt(random01()));
-        }
+        // Drawn here one after the other: call arguments may be evaluated in any order, which
+        // would let the sequence differ between compilers. Only a sphere takes a third draw.
+        const float first = random01(), second = random01();
+        const Birth birth = shape_ == ParticleShape::Cone ? coneBirth(first, second, shapeRadius_, tanAngle)
+                                                          : sphereBirth(first, second, random01(), shapeRadius_);
         Particle& p = particles_.emplace_back();
         // In world space the emitter's pose is applied once, at birth, so moving the emitter later
         // leaves the particle behind.
-        p.position = world ? origin + rotation * position : position;
-        p.velocity = (world ? rotation * direction : direction) * startSpeed_;
+        p.position = world ? pose.pointToWorld(birth.position) : birth.position;
+        p.velocity = (world ? pose.directionToWorld(birth.direction) : birth.direction) * startSpeed_;
         p.startSize = startSize_;
         p.startLifetime = p.remainingLifetime = startLifetime_;
         p.startColor = startColor_;
@@ -150,7 +188,7 @@
     Vector3 gravity{0, -kGravity * gravityModifier_, 0};
     // Turned into the emitter's frame so particles still fall down in the world when the emitter
     // is tilted.
-    if (space_ == SimulationSpace::Local) gravity = transform().rotation().inverse() * gravity;
+    if (space_ == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
     for (Particle& p : particles_) {
         // Velocity is updated before position: from rest, with modifier 1 and a 0.1 s step, it
         // becomes -0.981 and the particle drops 0.0981.
@@ -194,7 +232,7 @@
 
 Vector3 ParticleSystem::worldPosition(const Particle& p) const {
     if (space_ == SimulationSpace::World) return p.position;
-    return transform().position() + transform().rotation() * p.position;
+    return EmitterPose(transform()).pointToWorld(p.position);
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
@@ -208,13 +246,19 @@
 }
 
 Bounds ParticleSystem::worldBounds() const {
-    if (particles_.empty()) return {transform().position(), {}};
+    const EmitterPose pose(transform());
+    if (particles_.empty()) return {pose.origin, {}};
+    const bool world = space_ == SimulationSpace::World;
+    // Gives what worldPosition() does, without reading the transform again for each particle.
+    const auto place = [&pose, world](const Particle& p) {
+        return world ? p.position : pose.pointToWorld(p.position);
+    };
     // Starts from the first particle, since a default box would pull the world origin into the
     // bounds.
-    Bounds box{worldPosition(particles_.front()), {}};
+    Bounds box{place(particles_.front()), {}};
     for (const Particle& p : particles_) {
         const Vector3 half = Vector3::one() * (currentSize(p) * 0.5f);
-        const Vector3 at = worldPosition(p);
+        const Vector3 at = place(p);
         box.encapsulate(Bounds{at, half});
     }
     return box;
